The pixel-art tool's storage test draws a picture at one width, 300 pixels. Every long run or literal stretch there overshoots a 128-pixel packet by a wide margin. Rows that end right at a packet's limit are untested, although an encoder most easily drops a pixel, or writes an empty packet, in that place. Please also cover rows one pixel short of the limit, exactly on it and one past it, for one packet and for two, in both storage kinds. Keep the 300-pixel check as strict as it is, and have a failure name the width that caused it.

The present test, `LongRunsAndLiteralsSurviveRunLengthStorage`, builds a grid with `Grid(300, store)`, runs the tool on it and compares each pixel of the resulting TGA with the letter it came from. It does so for `rle24` and for `raw32`. The width is a literal throughout: it stands in the `Grid` call, in the width assertion, in the loop bound over `x`, and once more as the row stride 301. The test therefore covers exactly one row length.

That length is a good one for proving that long stretches are split at all, but it says little about how the split ends. With packets of at most 128 pixels, a run of 300 divides into 128, 128 and 44. The remainder of 44 is far from both 0 and 1, which are the values where a split loop tends to go wrong. A loop that emits a packet after a full one even when nothing is left, or one that forgets a single leftover pixel, could pass the present test.

Take 128 and 129 as examples. At 128, row 0 is one run that fills a packet exactly and leaves 0 pixels over. At 129 the same row leaves exactly 1 pixel, so an encoder that drops it would leave the picture wrong or unreadable. Neither case occurs under the present lines, because 300 is the width that is tried. Under the new lines both are drawn and compared, along with 127, 255, 256 and 257. The second group matters because an encoder may treat the first split correctly and still go wrong when a full packet follows another full packet.

The simplest way to get there is to make the existing body take a width, rather than to copy it into a second test. I turn it into a helper, `CheckGridAtWidth`, inside the anonymous namespace, and the loop over the two storage kinds stays within it. The 300-pixel test keeps its name and calls the helper with 300, so each of its assertions still applies. A second test calls the helper for widths built from `kPacketPixels`, which gives the limit of 128 one definition with a comment on what it means.

I could instead put a loop over widths inside the present test, but that has a drawback. The assertions are fatal, so the first bad width would end the whole test and hide the result for the others. In a helper, a fatal assertion returns from the helper, and the calling loop goes on to the next width. A failure at 128 and another at 256 then both show up in one run, which helps to tell a general boundary mistake from one that needs two packets. The `SCOPED_TRACE` with the width is needed for the same reason, since the pixel coordinates alone do not say which picture failed.

The stride has to follow the width. Each row in the text is its letters plus a newline, so row `y` starts at `gridStart + y * (width + 1)`. At 300 this gives the same 301 as today, and pixel (299, 1) is still compared with the letter at `gridStart + 600`. At 129 the stride is 130, so the last pixel of row 1 is compared with the letter at `gridStart + 258`. If the constant 301 remained, the comparison at any other width would read the wrong letters or newlines, and the test would fail for a reason of its own.

The helper creates its own `TempFolder`, so every width starts with an empty folder and cannot read a picture left by another width. The two storage kinds within one call still share `out.tga`, as they do now. The additional cost is twelve short tool runs on pictures of three rows, which I consider acceptable.

I leave the packet layout itself unasserted. What the tests should pin down is that the pixels come back intact with the right width and height, whichever way the tool divides a row. Whether a run may continue across a row end is also left to the tool, and the pixel comparison holds in either case. The `raw32` pass has no packets to split, but it stays useful as a control, because a failure in `raw32`, which runs only after `rle24` has passed at that width, points away from the run-length code.

@@ -33,29 +33,47 @@
   return text + "\n";
 }
 
-}  // namespace
+// The most pixels that one packet of a run-length stored TGA holds, be it a run or literals.
+constexpr int kPacketPixels = 128;
 
-// Row 0 of a 300-wide grid is a single 300-pixel run, longer than one 128-pixel packet. The check
-// is repeated for both storage kinds.
-TEST(PixelArtTool, LongRunsAndLiteralsSurviveRunLengthStorage) {
+// Draws a Grid of the given width in both storage kinds and compares each pixel of the picture
+// with the letter it came from.
+void CheckGridAtWidth(int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
   tafutest::TempFolder folder;
   for (const std::string store : {"rle24", "raw32"}) {
     SCOPED_TRACE(store);
-    const std::string text = Grid(300, store);  // runs and literals longer than one 128-pixel packet
+    const std::string text = Grid(width, store);
     tafutest::WriteFile(folder / "grid.txt", text);
     ASSERT_EQ(RunTool(tafutest::PixelArtTool(), folder / "grid.txt", folder / "out.tga"), 0);
     const assettest::Tga tga = assettest::LoadTga(folder / "out.tga");
     ASSERT_TRUE(tga.ok);
-    ASSERT_EQ(tga.width, 300);
+    ASSERT_EQ(tga.width, width);
     ASSERT_EQ(tga.height, 3);
     const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    // Adding 6 skips "\ngrid\n" to the first grid letter. Each row is 300 letters plus a newline,
-    // so row y starts at gridStart + y * 301.
+    // Adding 6 skips "\ngrid\n" to the first grid letter. Each row is width letters plus a newline,
+    // so row y starts at gridStart + y * (width + 1).
     const size_t gridStart = text.find("\ngrid\n") + 6;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(tga.At(x, y), colours[text[gridStart + y * 301 + x] - 'a']) << x << "," << y;
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(tga.At(x, y), colours[text[gridStart + y * (width + 1) + x] - 'a']) << x << "," << y;
   }
+}
+
+}  // namespace
+
+// Row 0 of a 300-wide grid is a single 300-pixel run and row 1 is 300 literals, so both are longer
+// than two packets and end well inside a third.
+TEST(PixelArtTool, LongRunsAndLiteralsSurviveRunLengthStorage) {
+  CheckGridAtWidth(300);
+}
+
+// Rows that end one pixel short of a packet's limit, on it and one past it, for one packet and for
+// two. Here nothing or a single pixel is left over after a full packet.
+TEST(PixelArtTool, RowsThatEndAtAPacketLimitSurviveRunLengthStorage) {
+  for (const int packets : {1, 2})
+    for (const int offset : {-1, 0, 1})
+      CheckGridAtWidth(packets * kPacketPixels + offset);
 }
 
 // The bodies give a short row, a missing row, the letter b that the legend lacks, and an extra
